The product chooser benchmark times the key product's filter only when a new key is set, which is when the joining rule is asked again for the listed products. Users also show or hide panels and limit the list to a frame margin while the key product stays, and the time for those two actions is not measured. The filter benchmark also doesn't say how many products it ends up listing, so a time from a nearly empty list looks like any other. Please measure both actions with 10,000 products, and report the listed products for the filter measurements.

BM_ProdChooser_Filter calls SetKeyProduct in every iteration, and its comment says why: a new key means the rule's answers are asked again. That is the expensive case and worth a target. It is also the only filter case the benchmark has. ProdChooserModel has two more inputs to its filter, SetShowPanels and SetMaxSize, and both can change while the key product stays as it is.

The model remembers the rule's answers per kind, style and build-up, and again per colours and finish. A change to the panels switch or the size limit should therefore cost mostly a walk over the rows plus lookups of those answers. If someone later drops the remembered answers on such a change, the existing benchmark cannot reveal it, because it asks for them again in every iteration anyway. The new measurements have to keep the key and change only the other input.

The second weakness is in what gets reported. The loop passes rowCount() to DoNotOptimize, and the line after the loop sets the items processed to iterations times kProducts. With 10,000 products, the item count is 10,000 per iteration whether the filter lists 4,000 products, one, or none. The key asks for style 4001 with particular legend, solder mask and finish numbers, so a small change to the generated rows or to the rule could empty the list, and nothing but the time would move. I add a counter named shown that holds rowCount() after the loop. It is set outside the timed part, so it does not affect the measurement.

Both switches need the same setup and the same loop, so I write that once as runSwitch, a template that takes a callable with the model and a bool. ShowPanels passes the bool straight to SetShowPanels, and MaxSize turns it into either kFrameMargin or -1, which the model treats as no limit. Two full copies of the loop would also work, but they could drift apart in how they prepare the model, and then their times would no longer be comparable. The key's specification text moves into keySpec() for the same reason: all the filter measurements should use one key, and its text stays exactly as it is.

One iteration switches on and then off again. Setting the same value over and over would be shorter, but the model may well return early when nothing changes, and then the loop would time nothing. Alternating from one iteration to the next would avoid that, but the final row count would then depend on whether the iteration count is odd or even. With both directions in each iteration, every iteration does the same work and the model always ends in the off state. The cost is that the printed time covers two filter runs, so the items processed are iterations times 2 times kProducts, and the comment on runSwitch says so.

The preparation before the loop matters. With the key set and panels hidden, the rule has probably not been asked about the panels' builds yet, since the answers are kept per kind. If the first timed iteration did that work, a run with few iterations would mix the two costs. So runSwitch switches on once before timing, keeps that row count for shown_on, and switches off again. The off count, shown_off, is read after the loop.

For the size limit I choose 60 mm, because the generated sides run from 20 to 119 mm and the limit should split the list. The model tests the short side, so a board of 70 by 40 passes a margin of 60, while one of 70 by 80 does not. A limit of 10 would list nothing and one of 200 would exclude no board, and neither would be a useful case. The constant carries the range in its comment, which has to be kept in step with makeRows.

Take the argument 50 as an example. Today the filter run gives a time and a rate based on 10,000 items per iteration, and nothing about the result. With the change it also gives shown. The panels switch with the same argument counts 20,000 items per iteration and gives shown_on and shown_off. I run both switches with 50 builds and with kProducts builds, because the second makes the table of remembered answers as large as it gets.

The benchmark asserts nothing, and I keep it that way. What to check by eye is that shown_on is no larger than shown_off for the size limit, and no smaller for the panels switch. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The 100 ms target still belongs to the key product's filter alone, and the opening comment keeps it there.

@@ -1,6 +1,7 @@
-// The product chooser with 10,000 products: the list filled and sorted once, and the key
-// product's filter (target: 100 ms), with few distinct builds as a company has them and with
-// every product of its own build (the rule asked for each). Runs offscreen with its own main.
+// The product chooser with 10,000 products: the list filled and sorted once, the key product's
+// filter (target: 100 ms), with few distinct builds as a company has them and with every product
+// of its own build (the rule asked for each), and the panels switch and the size limit under a
+// key that stays. The filters report how many products they list. Runs offscreen with its own main.
 #include "product/trnProduct.h"
 #include "paneleditor/ProdChooserModel.h"
 #include "paneleditor/fraProdChooser.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kProducts = 10000;
+constexpr float kFrameMargin = 60;  // mm; the rows' sides run from 20 to 119
 
 std::vector<ChooserRow> makeRows(int distinctBuilds) {
   QRandomGenerator random(7);
@@ -37,6 +39,12 @@
   return rows;
 }
 
+// The specification text of the key product that the filter benchmarks share.
+QString keySpec() {
+  return QStringLiteral("ProductTypeID=1\r\nStyleID=4001\r\nLayers=4\r\n"
+                        "LegendTopID=5\r\nSolderTopID=6\r\nSurfaceFinishID=3");
+}
+
 void BM_ProdChooser_Fill(benchmark::State& state) {
   const std::vector<ChooserRow> rows = makeRows(50);
   TfraProdChooser chooser(nullptr, [&rows] { return rows; });
@@ -53,16 +61,49 @@
 void BM_ProdChooser_Filter(benchmark::State& state) {
   ProdChooserModel model;
   model.SetRows(makeRows(int(state.range(0))));
-  const TtrnProduct key(
-      QStringLiteral("ProductTypeID=1\r\nStyleID=4001\r\nLayers=4\r\n"
-                     "LegendTopID=5\r\nSolderTopID=6\r\nSurfaceFinishID=3"));
+  const TtrnProduct key(keySpec());
   for (auto _ : state) {
     model.SetKeyProduct(&key);  // a new key: the rule's answers are asked again
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.counters["shown"] = model.rowCount();
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(BM_ProdChooser_Filter)->Arg(50)->Arg(1000)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+
+// Times a switch of the list's filter while the key product stays, so that the rule's answers
+// are remembered. One iteration switches on and off again, which filters the products twice.
+template <typename Switch>
+void runSwitch(benchmark::State& state, Switch set) {
+  ProdChooserModel model;
+  model.SetRows(makeRows(int(state.range(0))));
+  const TtrnProduct key(keySpec());
+  model.SetKeyProduct(&key);
+  set(model, true);  // untimed: the rule is asked for what only this state lists
+  const int shownOn = model.rowCount();
+  set(model, false);
+  for (auto _ : state) {
+    set(model, true);
+    benchmark::DoNotOptimize(model.rowCount());
+    set(model, false);
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  state.counters["shown_on"] = shownOn;
+  state.counters["shown_off"] = model.rowCount();
+  state.SetItemsProcessed(state.iterations() * 2 * kProducts);
+}
+
+void BM_ProdChooser_ShowPanels(benchmark::State& state) {
+  runSwitch(state, [](ProdChooserModel& model, bool on) { model.SetShowPanels(on); });
+}
+BENCHMARK(BM_ProdChooser_ShowPanels)->Arg(50)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+
+void BM_ProdChooser_MaxSize(benchmark::State& state) {
+  runSwitch(state, [](ProdChooserModel& model, bool on) {
+    model.SetMaxSize(on ? kFrameMargin : -1.0f);  // below 0: no limit
+  });
+}
+BENCHMARK(BM_ProdChooser_MaxSize)->Arg(50)->Arg(kProducts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
